The ALSA card tests claim that the input monitor paths are muted, but those checks also pass when the mixer never touches the switches. They should fail in that case, because an unmuted monitor can send received audio back on the air.

Both ALSA tests check a muted monitor path with EXPECT_FALSE on controls.playbackSwitch["Mic"], and the onboard test does the same for "Line". playbackSwitch is a std::map from element name to bool, and operator[] on a missing key inserts a value-initialised entry, which is false. The check therefore cannot tell a switch that was turned off from one that was never set. The comments beside these lines promise a mute, but the code accepts its absence.

Take the USB card when the mute of "Mic" is lost and only "PCM" is switched on. The map then holds PCM = true. The present EXPECT_FALSE inserts Mic = false, reads it back and passes, and the count on "Auto Gain Control" is still 0, so none of the playback switch checks fails. If the whole map is compared with PCM = true and Mic = false, the missing entry makes the two maps unequal and the test fails. On the onboard card, a map without "Line" passes today in the same way and would fail against an expected map that contains Line = false.

I could put a count check in front of each EXPECT_FALSE, but the tests already use count to show that "Auto Gain Control" and "Headphone" are left alone. A single comparison of the complete map covers the switches that are on, those that are off and those that must be absent, so the separate checks on playbackSwitch can be folded into it without losing any of them. It also catches a write to an element that nobody thought to list. The comparison must not follow an operator[] read of the same map, because that read could add the very entry being tested.

For the onboard card the complete map also has to state that "Master" and "PCM" are on, which the present lines do not check. That follows from the interface: AlsaMixer documents "Master" as the playback master and "PCM" as the wave output, and ApplyMixerSettings() unmutes what is wanted when selectSource is set. The EXPECT_TRUE reads of captureSwitch can stay as they are, since a missing entry reads as false there and already fails. Only the expectations change, so the mixer itself needs no change.

@@ -348,10 +348,11 @@
     EXPECT_EQ(controls.playbackVolume["PCM"], 128);  // playback master 255
     // 200 * 16 / 255 is 12.5, rounded down to 12.
     EXPECT_EQ(controls.captureVolume["Mic"], 200 * 16 / 255);
-    EXPECT_TRUE(controls.playbackSwitch["PCM"]);
     EXPECT_TRUE(controls.captureSwitch["Mic"]);
-    EXPECT_FALSE(controls.playbackSwitch["Mic"]);  // the received audio is not looped to the air
-    EXPECT_EQ(controls.playbackSwitch.count("Auto Gain Control"), 0u);
+    // "Mic" is off so that the received audio is not looped to the air, and "Auto Gain Control" is
+    // left alone. The whole map is compared, because [] reads a switch that was never set as off.
+    const std::map<std::string, bool> switches = {{"PCM", true}, {"Mic", false}};
+    EXPECT_EQ(controls.playbackSwitch, switches);
     // Wave output and recording master have no control of their own on this card, so their bits
     // stay clear and the sliders below are disabled.
     EXPECT_EQ(MixerSuccessBits(), kMixerPlaybackMasterSet | kMixerSourceLineSet);
@@ -405,10 +406,11 @@
     EXPECT_EQ(controls.item["Capture Source"], 1);
     EXPECT_TRUE(controls.captureSwitch["Capture"]);
     // The chosen input's monitor path is muted along with the microphone's, so neither is heard on
-    // the output.
-    EXPECT_FALSE(controls.playbackSwitch["Line"]);
-    EXPECT_FALSE(controls.playbackSwitch["Mic"]);
-    EXPECT_EQ(controls.playbackSwitch.count("Headphone"), 0u);  // an output, left alone
+    // the output. "Headphone" is an output and is left alone, so it must not appear. The whole map
+    // is compared here too, so a mute that was never made fails.
+    const std::map<std::string, bool> switches = {
+        {"Master", true}, {"PCM", true}, {"Line", false}, {"Mic", false}};
+    EXPECT_EQ(controls.playbackSwitch, switches);
     EXPECT_EQ(MixerSuccessBits(), kMixerAllSet);
 }
 
